The window's title bar and task switcher icons are loaded once, when the window class is registered, in the sizes that belong to the system's DPI. On a monitor with another scale Windows has to stretch them, so they look blurred or jagged there. This also holds after the window is dragged to such a monitor, although the window itself takes its new size. The window should carry large and small icons in the sizes of the DPI it is shown at, from its first appearance and after a DPI change. Windows versions without per-DPI metrics should keep today's icon sizes.

The icons come from a single place today. The lambda that registers the window class calls `LoadImageW` twice, once with `SM_CXICON` and `SM_CYICON` and once with `SM_CXSMICON` and `SM_CYSMICON`, and takes the sizes from `GetSystemMetrics`. That function knows nothing about a window or a monitor. In a process that is aware of per-monitor scaling it answers for the system's DPI, and the result of the registration is kept in a static, so the sizes are fixed for the life of the process.

The rest of the window already thinks in terms of its own DPI. The `WM_DPICHANGED` case takes the suggested rectangle from `l` and passes it to `SetWindowPos`, so the frame follows the monitor. The icons are left out of that: the case returns 0 without touching them. The window grows, the caption grows, and the small icon in it is still the bitmap picked for another scale.

Take a system DPI of 96 and a second monitor at 144. With the standard metrics the class holds a 32 pixel large icon and a 16 pixel small one. When the window moves to the second monitor, `WM_DPICHANGED` arrives with 144 in the low word of `w`, and the matching sizes would be 48 and 24. Under the present lines nothing is loaded, and Windows stretches the 16 pixel image to fill the caption's space. Under the new lines the message leads to `setzeIcons(144)`, which loads 48 and 24 pixel icons and hands them to the window.

The opposite direction matters as well. If the system's DPI is 144 and the window ends up on a monitor at 96, the class icons are 48 and 24 pixels, and they get shrunk to 32 and 16, which turns fine detail to mush. With the change, `setzeIcons(96)` asks for 32 and 16 directly. An icon group normally carries hand-drawn images for such small sizes, and `LoadImageW` can then choose the right one. Whether this program's group holds 24 and 48 pixel images still has to be checked, but even without them the choice is made from the whole group, not from one image already picked.

Changing the class icons through `SetClassLongPtrW` is one way I could go, but they belong to the class and not to the window, and a class can serve more than one window. `WM_SETICON` is the per-window mechanism and takes precedence over the class icon, so it fits a property that depends on where one window stands. The class icons stay as they are in size and source. They still serve the window before it has its own icons, and they remain if loading one in the new size fails.

For the sizes I need `GetSystemMetricsForDpi`, which is as old as `GetDpiForWindow`: both arrive with Windows 10 1607. Importing it directly would stop the program from starting on anything older, so `metrikFuer` looks it up in `user32.dll` at run time and falls back to `GetSystemMetrics` when it is missing or returns nothing useful. On such a system the window therefore asks for exactly the sizes the class registration asks for, which keeps today's result there.

The ownership of the handles needs care. `LoadImageW` without `LR_SHARED` gives an icon that the program has to destroy, and `WM_SETICON` stores the handle without copying it. Destroying the old icon first would leave the window pointing at a dead handle for a moment. `tauscheIcon` therefore sends the message first, then destroys the predecessor, and only then remembers the new handle. When the load yields a null handle it returns at once, so the window keeps the icon it had instead of losing it.

Only icons that the window itself loaded may be destroyed this way. The handle that `WM_SETICON` returns is not a safe source for that, because it says nothing about who owns the icon. I keep `iconGross` and `iconKlein` in `Fenster` instead, both null at the start, so the class icons never reach `DestroyIcon`. On `WM_NCDESTROY`, the last message a window gets, `gibIconsFrei` releases both. The case then breaks out to the default handling like the others that do not return a value themselves.

The first load has to wait until the window stands where it will be shown. In `fensterErzeugen` the position and size are settled before the wait for the browser begins, and the window is still hidden during that wait, so that is where I set `icon` and call `setzeIcons(fensterDpi(f->hwnd))`. Until then `icon` is 0 and `setzeIcons` does nothing, which means that a `WM_DPICHANGED` caused by the placement itself does not load icons too early. `fensterDpi` reads the DPI afterwards, so that change is not lost.

In `WM_DPICHANGED` the icons are exchanged before `SetWindowPos`. Resizing can in principle cross another monitor boundary and bring a nested message with a newer DPI. If the icons came after the call, the outer message would then overwrite the newer ones with its own older value. Remembering `iconDpi` also spares the reload when a message repeats the DPI the icons already have.

The loading itself would otherwise stand in the code four times with different numbers, so I move it into `ladeIcon`, which takes the resource id and a size. The class registration uses it with the same `GetSystemMetrics` values as before and with the same module handle, since `instanz` is also `GetModuleHandleW(nullptr)`. No caller has to change: the icon's resource id already arrives in `FensterOptionen`, and the program's title bar colouring is independent of the icons.

A test needs a real window, so it can only run where WebView2 is installed. It can take the handle from `fensterHandle`, ask for `WM_GETICON` with `ICON_BIG` and `ICON_SMALL`, and compare the bitmap sizes with `GetSystemMetricsForDpi` for the window's DPI. It can then send `WM_DPICHANGED` with 144 in both words and a valid rectangle, and expect 48 and 24 pixels with the standard metrics. Sending the same message again should leave both handles unchanged, which pins down the `iconDpi` check.

@@ -107,6 +107,22 @@
   return dpi ? dpi : 96;
 }
 
+// A system metric at a DPI. Where Windows is older than 10 1607, which lacks
+// the call, it is the one for the system's own DPI.
+int metrikFuer(int index, UINT dpi) {
+  static const auto fuerDpi = reinterpret_cast<decltype(&GetSystemMetricsForDpi)>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+  int wert = fuerDpi ? fuerDpi(index, dpi) : 0;
+  return wert > 0 ? wert : GetSystemMetrics(index);
+}
+
+// The program's icon from the resource group `icon` in one size, or nullptr.
+// The caller owns it.
+HICON ladeIcon(int icon, int breite, int hoehe) {
+  return static_cast<HICON>(
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(icon), IMAGE_ICON, breite, hoehe, 0));
+}
+
 std::wstring alsText(LPWSTR w) {
   std::wstring t = w ? w : L"";
   CoTaskMemFree(w);
@@ -121,6 +137,10 @@
   ICoreWebView2* webview = nullptr;
   bool autoFokus = true;
   SIZE minimum{0, 0};  // client size at 96 DPI
+  int icon = 0;        // icon group resource id; 0 until the window has its place
+  UINT iconDpi = 0;    // the DPI the window's own icons were loaded for
+  HICON iconGross = nullptr;  // the window's own icons, not the class's
+  HICON iconKlein = nullptr;
   std::wstring erlaubt;
   bool fertig = false;      // the creation has ended, well or not
   bool browserWeg = false;  // the browser process ended: the window closed with it
@@ -167,6 +187,29 @@
       if (bereich) *bereich = m.rcWork;
     }
     return s;
+  }
+  // Gives the window a new icon. WM_SETICON keeps the handle and not a copy,
+  // so the old one is destroyed only once the window has its successor. An
+  // icon that could not be loaded leaves the old one in place.
+  void tauscheIcon(WPARAM art, HICON& eigenes, HICON neu) {
+    if (!neu) return;
+    SendMessageW(hwnd, WM_SETICON, art, reinterpret_cast<LPARAM>(neu));
+    if (eigenes) DestroyIcon(eigenes);
+    eigenes = neu;
+  }
+  // The window's own icons in the sizes of a DPI: the class's are made for
+  // the system's DPI and would be stretched on a monitor with another one.
+  void setzeIcons(UINT dpi) {
+    if (icon == 0 || dpi == iconDpi) return;
+    iconDpi = dpi;
+    tauscheIcon(ICON_BIG, iconGross, ladeIcon(icon, metrikFuer(SM_CXICON, dpi), metrikFuer(SM_CYICON, dpi)));
+    tauscheIcon(ICON_SMALL, iconKlein, ladeIcon(icon, metrikFuer(SM_CXSMICON, dpi), metrikFuer(SM_CYSMICON, dpi)));
+  }
+  // For the window's end: nothing shows the icons any more.
+  void gibIconsFrei() {
+    if (iconGross) DestroyIcon(iconGross);
+    if (iconKlein) DestroyIcon(iconKlein);
+    iconGross = iconKlein = nullptr;
   }
   void passeBrowserAn() {
     if (!controller) return;
@@ -281,12 +324,17 @@
       break;
     case WM_DPICHANGED: {
       const RECT* r = reinterpret_cast<const RECT*>(l);
+      // Before the new size, which may bring a further change of its own.
+      if (f) f->setzeIcons(LOWORD(w));
       SetWindowPos(h, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
     case WM_DESTROY:
       if (f && !f->aufgegeben) PostQuitMessage(0);
       return 0;
+    case WM_NCDESTROY:
+      if (f) f->gibIconsFrei();
+      break;
     case WM_QUERYENDSESSION:
     case WM_ENDSESSION: {
       long long antwort = 0;
@@ -321,10 +369,9 @@
     k.hInstance = instanz;
     k.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     k.hbrBackground = CreateSolidBrush(RGB(12, 9, 22));
-    k.hIcon = static_cast<HICON>(LoadImageW(instanz, MAKEINTRESOURCEW(icon), IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                            GetSystemMetrics(SM_CYICON), 0));
-    k.hIconSm = static_cast<HICON>(LoadImageW(instanz, MAKEINTRESOURCEW(icon), IMAGE_ICON,
-                                              GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+    // At the system's DPI: they serve until the window has icons of its own.
+    k.hIcon = ladeIcon(icon, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    k.hIconSm = ladeIcon(icon, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
     k.lpszClassName = fensterKlasse;
     return RegisterClassExW(&k) != 0;
   }();
@@ -346,6 +393,10 @@
     SetWindowPos(f->hwnd, nullptr, std::max(x, static_cast<int>(bereich.left)), std::max(y, static_cast<int>(bereich.top)),
                  s.cx, s.cy, SWP_NOZORDER | SWP_NOACTIVATE | (o.zentriert ? 0 : SWP_NOMOVE));
   }
+
+  // The window stands on its monitor now: its icons take that DPI's sizes.
+  f->icon = o.icon;
+  f->setzeIcons(fensterDpi(f->hwnd));
 
   // The runtime answers through the message loop: wait for it here, for a
   // bounded time, with the window still hidden.
